The debug drawing of WorldOccluder fills the whole box in one colour, whatever the camera position. It therefore does not show which faces the occlusion buffer receives, or that a camera inside the box gets none. When a camera position is known, the drawing should fill just the faces that update() picks for it, show which way those faces point, and make the silhouette they form stand out from the box's other edges. A flat box should appear as its single outlined quad. A full box without a camera keeps today's drawing, and update() must return the same geometry as before.

I start from what renderVisualizer() tells a person who is placing occluders. It hands the world transform and the size to renderSolidBox() with a translucent red, and that is all. The camera plays no part in that call, so the picture describes the volume of the node and says nothing about how it occludes.

What matters to occlusion is decided in update(). For a full box it compares the camera with each of the six planes and emits indices just for the faces whose plane gives a positive value. For a box that is thin along one axis it emits one quad and does not look at the planes. The debug drawing reflects neither decision.

Take a unit box at the origin and a camera at (2, 0, 0). The plane of face 0 is (1, 0, 0, -0.5), so the test gives 2 - 0.5 = 1.5 and the face is kept. The opposite plane gives -2.5, and the other four give -0.5, so update() returns one face. With the camera at the centre, all six planes give -0.5 and no indices come back. Today renderVisualizer() issues exactly the same call in both situations, although the first box occludes and the second does nothing.

With the new drawing, the camera at (2, 0, 0) produces one filled quad for face 0 and an arrow from (0.5, 0, 0) to (1, 0, 0). Its four edges are in opaque red and the other eight in grey. The camera at the centre produces no fill, no arrow and twelve grey edges. The two situations can then be told apart at a glance.

The main design question is how the drawing learns which faces are in use. The plane test could simply be repeated inside renderVisualizer(), but then two copies would have to agree, including on the strict comparison. If they drifted apart, the debug view would mislead, which is worse than saying little. So I move the test into is_front_face() and the thinness test into get_flat_axis(), and both update() and the drawing call them.

Another possibility is for renderVisualizer() to call update() and draw the triangles it returns. That reuses the selection, but it yields a list of indices in which the faces are no longer identified. I need to know the faces, because an arrow belongs to a face and an edge has to be judged by the two faces that meet there. Working from planes and corners directly is simpler than recovering faces from triangles.

The silhouette is what makes the picture useful, since it bounds the region the box can hide. An edge lies on it exactly when one of its two adjoining faces is in use and the other is not. I therefore add a table of the twelve edges, each with two corners and two rows of occluder_faces. For a camera at (2, 2, 2) the faces +x, +y and +z are in use. Three edges lie between pairs of used faces, three lie between unused ones, and the remaining six form the red silhouette.

The arrows use the stored plane normal rather than a freshly computed one, so they show the same direction that the test relies on. Each arrow starts at the middle of the face, taken as the midpoint of its first and third corners. This is right for any parallelogram, so a sheared transform causes no trouble. The arrow's length is half the shorter edge, which keeps it in proportion to the face.

A face with almost no area has the plane (0, 0, 0, -1), which evaluates to -1 for a finite camera position. Such a face is rejected by the shared test, so the drawing never asks for an arrow along a zero normal. I extend the comment beside that plane, because the drawing now depends on the value as well as update() does.

A flat box needs separate treatment, because its quad is returned for any camera. With a size of (2, 0, 2), get_flat_axis() gives 1 and the quad uses corners 0, 1, 5 and 4. The drawing fills that quad and outlines its four sides, with or without a camera. There is no arrow, since the quad is not chosen by a facing side. If two axes are thin, the first one wins as it does today, and the quad collapses to a line in both the result and the picture.

The camera position comes from engine.getCameraPosition(), which answers for the editor's player or else the game's, and returns 0 when there is neither. In that last case no choice of faces exists, so a full box falls back to the same renderSolidBox() call with the same colour as now. I prefer that to drawing an idle grey box, which would wrongly suggest that a camera had been considered.

I leave the occluder's distance out of the picture. The renderer uses an occluder only while the camera is within that distance, but how it measures the distance is decided elsewhere and would have to be checked first. A colour based on my own guess could contradict the renderer close to the limit. The drawing therefore describes the geometry update() gives for a camera, which is something this class knows for certain.

For callers of update() nothing should change. The flat quad takes the same corners in the same order, the thinness limit stays at 1e-6 on the local size, and the plane expression and its strict comparison are carried over as they stand. All eight corners are still written for a full box before any face is considered. What does change is the number of primitives queued for debugging, because the fill, arrows and lines are now separate requests. The line and quad adders do nothing while the visualizer is disabled, so normal frames queue nothing extra.

A test should pin update() first: one face for the camera at (2, 0, 0), three for (2, 2, 2), none at the centre, and none from face 0 when the camera lies exactly on its plane at x = 0.5. For the drawing, a test with an enabled visualizer can compare the primitive count for a camera inside the box, where there are only twelve lines, with the count for a camera outside. A full box without a camera should queue just as much as a direct renderSolidBox() call. By eye, it is worth checking that the quads show from both sides, which is probably the case but depends on the visualizer's state.

@@ -1,5 +1,5 @@
 /* WorldOccluder: box corners and planes, the camera-facing faces,
- * persistence and debug drawing.
+ * persistence and the debug drawing of the faces a camera gets.
  */
 
 #include <math.h>
@@ -24,6 +24,70 @@
 	{ 4, 7, 6, 5 },
 	{ 3, 0, 1, 2 },
 };
+
+// the one quad of a box that is thin along x, y or z
+static const int occluder_quads[3][4] = {
+	{ 0, 3, 7, 4 },
+	{ 0, 1, 5, 4 },
+	{ 0, 1, 2, 3 },
+};
+
+// the box edges: two corners, then the two rows of the face table that meet there
+static const int occluder_edges[12][4] = {
+	{ 0, 1, 3, 5 },
+	{ 1, 2, 0, 5 },
+	{ 2, 3, 2, 5 },
+	{ 3, 0, 1, 5 },
+	{ 4, 5, 3, 4 },
+	{ 5, 6, 0, 4 },
+	{ 6, 7, 2, 4 },
+	{ 7, 4, 1, 4 },
+	{ 0, 4, 1, 3 },
+	{ 1, 5, 0, 3 },
+	{ 2, 6, 0, 2 },
+	{ 3, 7, 1, 2 },
+};
+
+// debug colors: the faces in use, their silhouette and the other edges
+static const vec4 occluder_face_color(1.0f,0.0f,0.0f,0.25f);
+static const vec4 occluder_outline_color(1.0f,0.0f,0.0f,1.0f);
+static const vec4 occluder_edge_color(0.5f,0.5f,0.5f,1.0f);
+
+/* The first thin axis of the local size, -1 for a full box.
+ */
+static int get_flat_axis(const vec3 &size) {
+	if(size.x < 1e-6f) return 0;
+	if(size.y < 1e-6f) return 1;
+	if(size.z < 1e-6f) return 2;
+	return -1;
+}
+
+/* 1 when the camera is on the outer side of the plane. Strictly greater, so a
+ * camera on the plane drops the face.
+ */
+static int is_front_face(const vec4 &p,const vec3 &camera) {
+	return (p.x * camera.x + p.y * camera.y + p.z * camera.z + p.w > 0.0f);
+}
+
+/* Debug drawing of one face; the caller has checked the visualizer.
+ */
+static void render_face(const vec3 *corners,const int *face) {
+	engine.visualizer->renderQuad3D(corners[face[0]],corners[face[1]],corners[face[2]],corners[face[3]],occluder_face_color);
+}
+
+static void render_normal(const vec3 *corners,const int *face,const vec4 &plane) {
+	const vec3 &a = corners[face[0]];
+	const vec3 &b = corners[face[1]];
+	const vec3 &c = corners[face[2]];
+	// The face is a parallelogram, so the middle of its diagonal is its center. The arrow is half
+	// as long as the shorter edge.
+	vec3 center = (a + c) * 0.5f;
+	float l = length(b - a);
+	float k = length(c - b);
+	if(k < l) l = k;
+	vec3 n = vec3(plane.x,plane.y,plane.z);
+	engine.visualizer->renderVector(center,center + n * (l * 0.5f),occluder_outline_color);
+}
 
 /*
  */
@@ -84,7 +148,8 @@
 		vec3 n = cross(c - a,b - a);
 		float l = length(n);
 		// A face with almost no area has no usable normal to divide out. The plane (0, 0, 0, -1)
-		// yields -1 for a finite camera position, so update() does not pick such a face.
+		// yields -1 for a finite camera position, so neither update() nor the debug drawing picks
+		// such a face.
 		if(l < 1e-6f) planes[i] = vec4(0.0f,0.0f,0.0f,-1.0f);
 		else {
 			n = n * (1.0f / l);
@@ -102,15 +167,11 @@
 void WorldOccluder::update(const vec3 &camera,vec3 *vertex,int &num_vertex,unsigned short *indices,int &num_indices) const {
 	num_vertex = 0;
 	num_indices = 0;
-	static const int flat[3][4] = { { 0, 3, 7, 4 }, { 0, 1, 5, 4 }, { 0, 1, 2, 3 } };
-	int axis = -1;
-	// Thinness is tested on the local size and the first thin axis wins. One side's corners are
-	// enough for the quad, as the opposite side is less than 1e-6 away in local units.
-	if(size.x < 1e-6f) axis = 0;
-	else if(size.y < 1e-6f) axis = 1;
-	else if(size.z < 1e-6f) axis = 2;
+	// One side's corners are enough for the quad, as the opposite side is less than 1e-6 away in
+	// local units.
+	int axis = get_flat_axis(size);
 	if(axis != -1) {
-		for(int i = 0; i < 4; i++) vertex[num_vertex++] = corners[flat[axis][i]];
+		for(int i = 0; i < 4; i++) vertex[num_vertex++] = corners[occluder_quads[axis][i]];
 		// These index the four vertices just written, not corners[], so they stay within 0 to 3.
 		static const unsigned short quad[6] = { 0, 1, 2, 2, 3, 0 };
 		for(int i = 0; i < 6; i++) indices[num_indices++] = quad[i];
@@ -120,11 +181,9 @@
 	// even when few faces follow.
 	for(int i = 0; i < 8; i++) vertex[num_vertex++] = corners[i];
 	for(int i = 0; i < 6; i++) {
-		const vec4 &p = planes[i];
-		// Strictly greater, so a camera on the plane drops the face. With a unit box at the
-		// origin, camera x = 2 gives 2 - 0.5 = 1.5 and keeps face 0; a camera at the centre gets
-		// no indices at all.
-		if(p.x * camera.x + p.y * camera.y + p.z * camera.z + p.w > 0.0f) {
+		// With a unit box at the origin, camera x = 2 gives 2 - 0.5 = 1.5 and keeps face 0; a
+		// camera at the centre gets no indices at all.
+		if(is_front_face(planes[i],camera)) {
 			const int *r = occluder_faces[i];
 			indices[num_indices++] = (unsigned short)r[0];
 			indices[num_indices++] = (unsigned short)r[1];
@@ -155,7 +214,37 @@
 }
 
 void WorldOccluder::renderVisualizer() {
-	if(engine.visualizer) engine.visualizer->renderSolidBox(getWorldTransform(),size,vec4(1.0f,0.0f,0.0f,0.25f));
+	if(engine.visualizer == nullptr) return;
+	// update() gives the quad of a flat box to any camera, so none is asked for here.
+	int axis = get_flat_axis(size);
+	if(axis != -1) {
+		const int *q = occluder_quads[axis];
+		render_face(corners,q);
+		for(int i = 0; i < 4; i++) {
+			engine.visualizer->renderLine3D(corners[q[i]],corners[q[(i + 1) & 3]],occluder_outline_color);
+		}
+		return;
+	}
+	// Without a camera there is no choice of faces to show, and the box is drawn whole.
+	vec3 camera;
+	if(engine.getCameraPosition(camera) == 0) {
+		engine.visualizer->renderSolidBox(getWorldTransform(),size,occluder_face_color);
+		return;
+	}
+	int front[6];
+	for(int i = 0; i < 6; i++) {
+		front[i] = is_front_face(planes[i],camera);
+		if(front[i] == 0) continue;
+		render_face(corners,occluder_faces[i]);
+		render_normal(corners,occluder_faces[i],planes[i]);
+	}
+	// An edge between a face in use and one that is not lies on the silhouette. A camera inside
+	// the box uses no face, which leaves twelve plain edges.
+	for(int i = 0; i < 12; i++) {
+		const int *e = occluder_edges[i];
+		int outline = (front[e[2]] != front[e[3]]);
+		engine.visualizer->renderLine3D(corners[e[0]],corners[e[1]],outline ? occluder_outline_color : occluder_edge_color);
+	}
 }
 
 WorldOccluder *WorldOccluder::clone() const {
